The return tests keep nearly all of their calls on one stack at a time. Signal handlers run on the stack that they interrupt, and no call chain is suspended on one stack while another runs. The second thread makes only the recursive calls, while the first thread sleeps, although the opening comment promises "the same calls". We want coverage for call chains that take turns on separate stacks, also under the interval timer, for chains abandoned half way, for a handler on an alternate signal stack, for both threads making the calls together, and for chains begun in one thread and ended in the other.

The program is about returns that do not come back where a cache of return addresses expects them. Such a cache usually assumes that calls and returns nest on one stack, so the strongest way to upset it is to leave a stack in the middle of a chain and come back later. The timer loop in `signal_returns` runs `deep(25, rounds)` on the ordinary stack, and the handler is installed with flags 0, so it runs on whatever stack it interrupts. Neither case leaves a chain suspended while an unrelated one proceeds.

The thread case is weaker than its description. The opening comment speaks of a second thread that runs the same calls, but `thread_calls` compares only `deep(n, n + 1)` with `deep_expected(n, n + 1)`. After `spawn`, `main` does nothing but sleep one millisecond at a time until `thread_done` is set. The two threads therefore never make calls together, and the returns through rewritten addresses never run on the second thread.

For the stacks I want a small primitive in assembly, `switch_stack(save, to)`. It pushes `d2` to `d7` and `a2` to `a6`, stores the stack pointer through `save`, loads the stack pointer from `to`, pops the same registers there and executes `rts`. That `rts` returns to the call that last left the other stack, which is exactly the mismatch I am after. I considered using `__builtin_setjmp` and `__builtin_longjmp` for this, but they are meant for leaving frames that are still active, not for moving back and forth between two live stacks.

On top of it sits a `struct routine` that holds the two stack pointers, the depth, a seed, the result, the number of turns and a done flag. `walk` yields once on entering each level and once more after each inner call returns. Its result is `below * 3 + n`, which depends on the order of the levels, so a return that skips or repeats a level changes the number. `walk_expected` computes the same value with a plain loop.

A new stack needs a first frame built by hand. `routine_start` places the argument at the top, then a return address of 0 that is never used, then the address of `routine_main`, then 11 register values. The first switch pops those registers and "returns" into `routine_main` with its argument where the calling convention expects it. `routine_main` must never return, so once the walk ends it sets `done` and keeps yielding.

The turn count is worth checking as well as the result. A walk of depth 5 yields 6 times on the way down and 5 times on the way up, and a twelfth turn lets it finish, which gives `2 * depth + 2`. With seed 0 the result goes through 1, 5, 18 and 58 to 179. `routine_wrong` reports a chain that is not done, a wrong result and a wrong number of turns separately, and adds them up.

`take_turns` runs three such chains with depths 5, 14 and 23, so they end at different times, and it calls `deep(6, seed)` on the resumer's own stack after every round. The deepest chain needs 48 turns, so a limit of 100 rounds leaves room and still stops a broken run from looping forever. It returns a count instead of using the check macros, because the second thread has to call it too and the failure counter is not meant for two writers.

An abandoned chain is a separate case. I start a chain of depth 20, resume it between 1 and 37 times, and then build a new chain on the same stack. A chain of that depth needs 42 turns, so the first one is never done at that point. The new chain's calls then reuse slots that still hold return addresses whose returns never happen.

Signals should meet these stacks in two ways. In the timer loop I add `take_turns(0, rounds)` beside the existing `deep` check, so that the handler can interrupt a chain on its own stack or the switch itself. This is safe because the stack pointer always points at a complete stack and nothing live lies below it. The handler calls `deep_expected`, which probably needs a large local array, so each stack gets 65536 bytes, the same size that `spawn` gives a thread.

The other way is an alternate signal stack. The loop over `raiser` moves into `raises`, so it can run once with flags 0 and once with `SA_ONSTACK_`, and both runs keep the checks on the result and on `handled`. To prove that the second run really uses the other stack, the handler records its frame address, and `alternate_stack` checks that the last recorded address lies inside the mapped 65536 bytes. Afterwards it restores the plain action, disables the alternate stack and unmaps it, so the timer part starts from the same state as today.

For the threads, `wrong_returns` gathers one round of calls: the recursion, the assembly cases and `take_turns`. Today the thread's first round has `n` equal to 1 and makes one comparison, `deep(1, 2)`, which gives 9. With the new code the same round also expects 2 from `redirected()`, 3 from `pushed_jump()`, 900 from `many_sites()`, 5 from `popped()` and 6 from `elsewhere()`, as well as four results from `swapped` and three complete chains. The first thread makes the same 17 rounds after `spawn`, on separate stack slots, so the two probably overlap for most of that time, though nothing forces them to.

Handing a chain over needs no new synchronisation. The first thread starts a chain of depth 20 and gives it 21 turns, which takes it to the bottom, before it calls `spawn`. The new thread gives it the other 21, so all the returns of `walk` happen in a thread that did not make the calls. The thread then takes a second chain to the bottom before it sets `thread_done`, and the first thread finishes that one only after it has seen the flag. If the flag never comes, the existing check fails and `two_threads` returns early, because resuming a chain that may not exist would only crash the program.

I considered using the longjmp buffer on the second thread as well, but it is probably a single global and would have to be duplicated for each thread. The chains already exercise abandoned calls, so I leave that case on the first thread.

What the tests must pin down is the results, the turn counts and the handler's stack. They must not depend on timing, so the overlap of the threads and the exact place where the timer strikes stay unchecked. The wait of up to 20000 sleeps stays as the limit for a thread that hangs. The opening comment also has to change, so that its list names the separate stacks, the alternate signal stack and the chains that change threads.

@@ -7,12 +7,15 @@
    unmapped and mapped again while its call is under way, a return with
    hundreds of targets, helpers that pop their return address and jump (to
    it or elsewhere) through an address register, callees rewritten under a
-   call site that reached several of them, and a second thread that runs
-   the same calls. */
+   call site that reached several of them, call chains on stacks of their
+   own that take turns or are abandoned, a handler on an alternate signal
+   stack, a second thread that runs the same calls while the first runs
+   them too, and chains begun in one thread and ended in the other. */
 #include "hostile.h"
 
 enum { NR_cacheflush = 123, FLUSH_SCOPE_LINE = 1, FLUSH_CACHE_BOTH = 3 };
 enum { NR_setitimer = 104, SIGALRM_ = 14 };
+enum { SS_DISABLE_ = 2, STACK_BYTES = 65536 };
 
 /* Frames of many sizes, so that the stack slots of the return addresses
    fall on every alignment; returns to two call sites. */
@@ -46,6 +49,138 @@
 {
   for (unsigned long n = 1; n <= 4000; n = n * 3 + 1)
     CHECK_EQ(deep(n, n), deep_expected(n, n));
+}
+
+/* Call chains on stacks of their own. switch_stack(save, to) pushes the
+   registers that a call preserves, stores the stack pointer in *save,
+   continues on the stack at to and pops the registers there; its rts then
+   returns to the call that last left that stack, not to its own. */
+extern void switch_stack(unsigned long **save, unsigned long *to);
+__asm__(".text\n"
+        ".even\n"
+        "switch_stack:\n"
+        "  move.l 4(%sp),%a0\n"
+        "  move.l 8(%sp),%a1\n"
+        "  movem.l %d2-%d7/%a2-%a6,-(%sp)\n"
+        "  move.l %sp,(%a0)\n"
+        "  move.l %a1,%sp\n"
+        "  movem.l (%sp)+,%d2-%d7/%a2-%a6\n"
+        "  rts\n");
+
+/* Each thread has ROUTINES stacks for take_turns(); the last two stacks
+   are for the chains that change threads. */
+enum { SAVED_REGISTERS = 11, ROUTINES = 3, STACKS = 2 * ROUTINES + 2 };
+
+static char *stacks;
+
+struct routine {
+  unsigned long *sp, *resumer; /* where the chain and its resumer left off */
+  unsigned long depth, seed, result;
+  long turns, done;
+};
+
+static __attribute__((noinline)) void resume(struct routine *r)
+{
+  r->turns++;
+  switch_stack(&r->resumer, r->sp);
+}
+
+static __attribute__((noinline)) void resume_times(struct routine *r, long times)
+{
+  while (times-- > 0)
+    resume(r);
+}
+
+static __attribute__((noinline)) void yield(struct routine *r) { switch_stack(&r->sp, r->resumer); }
+
+/* Leaves its stack at every level, on the way down and on the way up. */
+static __attribute__((noinline)) unsigned long walk(struct routine *r, unsigned long n)
+{
+  yield(r);
+  if (n == 0)
+    return r->seed;
+  unsigned long below = walk(r, n - 1);
+  yield(r);
+  return below * 3 + n;
+}
+
+static unsigned long walk_expected(unsigned long n, unsigned long x)
+{
+  for (unsigned long k = 1; k <= n; k++)
+    x = x * 3 + k;
+  return x;
+}
+
+static void routine_main(struct routine *r)
+{
+  r->result = walk(r, r->depth);
+  r->done = 1;
+  for (;;)
+    yield(r);
+}
+
+/* Prepares stack number slot so that the first switch to it returns to the
+   start of routine_main. */
+static void routine_start(struct routine *r, int slot, unsigned long depth, unsigned long seed)
+{
+  unsigned long *sp = (unsigned long *)(stacks + (slot + 1) * (long)STACK_BYTES);
+  *--sp = (unsigned long)r;            /* the argument */
+  *--sp = 0;                           /* a return address never used */
+  *--sp = (unsigned long)routine_main;
+  for (int i = 0; i < SAVED_REGISTERS; i++)
+    *--sp = i; /* any value will do */
+  *r = (struct routine){sp, 0, depth, seed, 0, 0, 0};
+}
+
+/* walk() yields depth + 1 times going down and depth times coming up; one
+   more turn ends it. */
+static long routine_wrong(const struct routine *r)
+{
+  return (r->done != 1) + (r->result != walk_expected(r->depth, r->seed)) +
+         (r->turns != (long)(2 * r->depth + 2));
+}
+
+/* Chains of several depths resumed in turn until all have ended, with calls
+   on the resumer's stack in between; the number of wrong results. */
+static long take_turns(int slot, unsigned long seed)
+{
+  struct routine r[ROUTINES];
+  unsigned long want = deep_expected(6, seed);
+  long wrong = 0, running = ROUTINES;
+  for (int i = 0; i < ROUTINES; i++)
+    routine_start(&r[i], slot + i, 5 + 9 * i, seed + i);
+  for (long round = 0; running > 0 && round < 100; round++) {
+    for (int i = 0; i < ROUTINES; i++) {
+      if (r[i].done)
+        continue;
+      resume(&r[i]);
+      if (r[i].done)
+        running--;
+    }
+    if (deep(6, seed) != want)
+      wrong++;
+  }
+  for (int i = 0; i < ROUTINES; i++)
+    wrong += routine_wrong(&r[i]);
+  return wrong;
+}
+
+static void own_stacks(void)
+{
+  stacks = map_pages(STACKS * STACK_BYTES, 3);
+  CHECK(!zg_is_error((long)stacks), (long)stacks);
+  for (unsigned long seed = 0; seed < 100; seed++)
+    CHECK_EQ(take_turns(0, seed), 0);
+  /* A chain abandoned on its way, and another on the same stack. */
+  for (long turns = 1; turns < 40; turns += 3) {
+    struct routine r;
+    routine_start(&r, 0, 20, turns);
+    resume_times(&r, turns);
+    CHECK_EQ(r.done, 0);
+    routine_start(&r, 0, 20, turns + 1);
+    resume_times(&r, 2 * 20 + 2);
+    CHECK_EQ(routine_wrong(&r), 0);
+  }
 }
 
 /* A longjmp from the bottom of a chain, then calls whose return addresses
@@ -75,12 +210,15 @@
 }
 
 /* A handler that calls deep() returns into the middle of the chain that
-   raised it, and into whatever a timer interrupts. */
+   raised it, from the same stack or from an alternate one, and into
+   whatever a timer interrupts, chains on their own stacks included. */
 static volatile long handled, handler_bad;
+static volatile unsigned long handler_frame;
 
 static void on_signal(int sig)
 {
   (void)sig;
+  handler_frame = (unsigned long)__builtin_frame_address(0);
   if (deep(30, 7) != deep_expected(30, 7))
     handler_bad++;
   handled++;
@@ -99,10 +237,15 @@
   long interval_sec, interval_usec, value_sec, value_usec;
 };
 
-static void signal_returns(void)
-{
-  CHECK_EQ(set_action(SIGUSR1_, on_signal, 0, 0), 0);
-  CHECK_EQ(set_action(SIGALRM_, on_signal, 0, 0), 0);
+/* The sigaltstack record. */
+struct alt_stack {
+  char *base;
+  long flags;
+  unsigned long size;
+};
+
+static void raises(void)
+{
   for (unsigned long n = 0; n < 30; n += 7) {
     long before = handled;
     unsigned long want = 1;
@@ -111,12 +254,37 @@
     CHECK_EQ(raiser(n), want);
     CHECK_EQ(handled, before + 1);
   }
+}
+
+/* The same chains with the handler on a stack of its own. */
+static void alternate_stack(void)
+{
+  char *base = map_pages(STACK_BYTES, 3);
+  CHECK(!zg_is_error((long)base), (long)base);
+  struct alt_stack on = {base, 0, STACK_BYTES}, off = {0, SS_DISABLE_, 0};
+  CHECK_EQ(sys2(NR_sigaltstack, &on, 0), 0);
+  CHECK_EQ(set_action(SIGUSR1_, on_signal, SA_ONSTACK_, 0), 0);
+  raises();
+  CHECK(handler_frame - (unsigned long)base < STACK_BYTES, handler_frame);
+  CHECK_EQ(set_action(SIGUSR1_, on_signal, 0, 0), 0);
+  CHECK_EQ(sys2(NR_sigaltstack, &off, 0), 0);
+  CHECK_EQ(sys2(ZG_SYS_munmap, base, STACK_BYTES), 0);
+}
+
+static void signal_returns(void)
+{
+  CHECK_EQ(set_action(SIGUSR1_, on_signal, 0, 0), 0);
+  CHECK_EQ(set_action(SIGALRM_, on_signal, 0, 0), 0);
+  raises();
+  alternate_stack();
   long before = handled;
   struct itimer t = {0, 1000, 0, 1000}, off = {0, 0, 0, 0};
   CHECK_EQ(sys3(NR_setitimer, 0, &t, 0), 0);
   long rounds = 0;
-  for (; handled < before + 20 && rounds < 2000000; rounds++)
+  for (; handled < before + 20 && rounds < 2000000; rounds++) {
     CHECK_EQ(deep(25, rounds), deep_expected(25, rounds));
+    CHECK_EQ(take_turns(0, rounds), 0);
+  }
   CHECK_EQ(sys3(NR_setitimer, 0, &off, 0), 0);
   CHECK(handled >= before + 20, handled - before);
   CHECK_EQ(handler_bad, 0);
@@ -321,32 +489,71 @@
   CHECK_EQ(sys2(ZG_SYS_munmap, code, 8192), 0);
 }
 
-/* A second CPU making the same calls. */
+/* A second CPU making the same calls while the first makes them too. The
+   first thread takes handed[0] to the bottom of its chain and the second
+   ends it; handed[1] goes the other way. */
+enum { HANDED_DEPTH = 20, HANDED_TURNS = HANDED_DEPTH + 1 };
+
 static volatile long thread_done, thread_bad;
+static struct routine handed[2];
+
+/* One round of calls, with the stacks from number slot on; the number of
+   wrong results. */
+static long wrong_returns(int slot, unsigned long n)
+{
+  long wrong = 0;
+  if (deep(n, n + 1) != deep_expected(n, n + 1))
+    wrong++;
+  wrong += redirected() != 2;
+  wrong += pushed_jump() != 3;
+  for (long k = 0; k < 4; k++)
+    wrong += swapped(k) != k + (k == 0 ? 10 : 20);
+  wrong += many_sites() != 900;
+  wrong += popped() != 5;
+  wrong += elsewhere() != 6;
+  return wrong + take_turns(slot, n);
+}
 
 static void thread_calls(void)
 {
+  resume_times(&handed[0], HANDED_TURNS);
   for (unsigned long n = 1; n < 600; n += 37)
-    if (deep(n, n + 1) != deep_expected(n, n + 1))
-      thread_bad++;
+    thread_bad += wrong_returns(ROUTINES, n);
+  routine_start(&handed[1], 2 * ROUTINES + 1, HANDED_DEPTH, 9);
+  resume_times(&handed[1], HANDED_TURNS);
   thread_done = 1;
+}
+
+static void two_threads(void)
+{
+  routine_start(&handed[0], 2 * ROUTINES, HANDED_DEPTH, 5);
+  resume_times(&handed[0], HANDED_TURNS);
+  CHECK(spawn(thread_calls) > 0, 0);
+  for (unsigned long n = 1; n < 600; n += 37)
+    CHECK_EQ(wrong_returns(0, n), 0);
+  static const long one_ms[2] = {0, 1000000};
+  for (long waits = 0; !thread_done && waits < 20000; waits++)
+    sys2(ZG_SYS_nanosleep, one_ms, 0);
+  CHECK_EQ(thread_done, 1);
+  CHECK_EQ(thread_bad, 0);
+  if (!thread_done)
+    return; /* handed[1] may not have been started */
+  CHECK_EQ(routine_wrong(&handed[0]), 0);
+  resume_times(&handed[1], HANDED_TURNS);
+  CHECK_EQ(routine_wrong(&handed[1]), 0);
 }
 
 int main(void)
 {
   recursion();
   long_jumps();
+  own_stacks();
   signal_returns();
   rewritten_returns();
   mismatched_returns();
   rewritten_code();
   rewritten_callees();
-  CHECK(spawn(thread_calls) > 0, 0);
-  static const long one_ms[2] = {0, 1000000};
-  for (long waits = 0; !thread_done && waits < 20000; waits++)
-    sys2(ZG_SYS_nanosleep, one_ms, 0);
-  CHECK_EQ(thread_done, 1);
-  CHECK_EQ(thread_bad, 0);
+  two_threads();
   recursion();
   return finish();
 }
